The test for dragging outside the client area cannot notice a wrong scroll range at the right end, because it takes the expected position from the scroll bar itself. It should expect fixed positions at the right and bottom ends, at 2x and 16x.

The case that drags from scroll position (800, 40) to client point (900, 150) at zoom 2 is meant to show that auto-scroll stops at the picture's right edge. Its expected x is the marker -1, and the loop replaces any negative x with horizontalScrollBar()->maximum(). The expectation therefore comes from the same object that limits the scrolling. If the range were wrong, the view would stop at the wrong place and the test would expect that same wrong place.

The right value follows from the sizes alone. The picture is 640 x 480 and the client area is 400 x 300, so at zoom 2 the horizontal range has to end at 2 * 640 - 400 = 880. Suppose the range forgot to subtract the client width and ended at 1280. A drag that ran to the end would stop at 1280, the present lines would also expect 1280, and the case would pass. With 880 written into the table, the same fault fails. With a correct range, both forms accept 880.

I prefer writing the arithmetic into the table to keeping the marker and adding a separate check of maximum(). Each case then states its whole result, and the loop compares ScrollPosition() with c.scrolled directly, without a special rule for negative values. Spelling out 2 * 640 - 400 also shows where the number comes from.

The bottom end has no case today, since the only downward drag moves from 40 to 50, so I add it as well. At zoom 2 it ends at 2 * 480 - 300 = 660. One case overshoots both axes at once, and another starts at (880, 660) and has to stay there. At zoom 16 the ends are 9840 and 7380, which pins the range at a second zoom. The starting positions lie inside the range, so Scroll should reach them, and the drags go far enough for the mouse to be beyond the picture. The cases with exact small movements stay as they are.

@@ -259,17 +259,21 @@
         {2, {100, 40}, {-5, 150}, {95, 40}},
         {2, {100, 40}, {200, 310}, {100, 50}},
         {16, {5000, 40}, {-7, 150}, {4993, 40}},
-        {2, {800, 40}, {900, 150}, {-1, 40}},  // beyond the picture: to the end of the range
+        // Beyond the picture: to the end of the range, which is the zoomed
+        // 640 x 480 picture less the client area, and no further.
+        {2, {800, 40}, {900, 150}, {2 * 640 - 400, 40}},
+        {2, {100, 640}, {200, 900}, {100, 2 * 480 - 300}},
+        {2, {800, 640}, {900, 900}, {2 * 640 - 400, 2 * 480 - 300}},
+        {2, {880, 660}, {900, 900}, {2 * 640 - 400, 2 * 480 - 300}},  // there already
+        {16, {9800, 40}, {900, 150}, {16 * 640 - 400, 40}},
+        {16, {5000, 7350}, {200, 900}, {5000, 16 * 480 - 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         View().SetZoom(c.zoom, QPoint(0, 0));
         Scroll(c.scroll);
         Drag({200, 150}, c.to, false);
-        QPoint scrolled = c.scrolled;
-        if (scrolled.x() < 0)
-            scrolled.setX(View().horizontalScrollBar()->maximum());
-        EXPECT_EQ(View().ScrollPosition(), scrolled);
+        EXPECT_EQ(View().ScrollPosition(), c.scrolled);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, c.to);
     }
     // At 16x the move to -9 stays on the picture pixel of the move to -8.
